CallRows accepts any number of argument rows, but queues them as one request, and a batch item may carry at most 65536 rows. A longer list therefore goes out over the protocol's limit, and the caller must divide it and keep track of several item numbers. We want CallRows to work for longer lists too. To the caller it stays one item with one number, one answer and one stopped row counted from the start of the list. It still commits or rolls back with the rest of the batch, and a dataset queued with ApplyUnder still takes its key from the right call.

CallRows checks that the list is not empty, hands all rows to net::callRowsRequest and pushes the result as one entry of m_items. Nothing there looks at how many rows there are. Commit then copies m_items between the begin and the commit, one request per item. The protocol header sets MaxCallRows to 65536 as the number of argument rows one batch call item may carry. A list of 100000 rows is therefore queued without complaint and sent over that limit, and the server probably refuses the whole batch.

The limit belongs to the transport, so a caller should not have to know it. ApCondModel, for instance, builds a list of rows and passes it to CallRows with Value(1) as the expected answer. If such a caller divided its list by hand, it would get several item numbers and would have to add an offset to StoppedRow. This class already hides the begin, the commit and the shift between items and answers, so the division fits here as well.

The first question is where to divide. CallRows could push several entries into m_items, but the number it returns would then stand for only one of them. Answer, Stopped and StoppedRow would all need to know which entries belong together, and the class has no member that records this. Dividing in Commit avoids the problem, because m_items and m_datasets keep one entry per item and the division exists only while the batch is being sent.

So Commit gets two file-local helpers. splitItems builds the requests to send, and joinAnswers turns what comes back into one answer per step again. Between them they need one piece of information per request, namely which row of the item its own row 0 is. I keep that in firstRows, parallel to requests. A value above 0 also says that the request continues the item before it, so no second flag is needed.

All parts travel in the same batch, between the same begin and commit. That matters more than the division itself, because sending the parts in separate batches would give each its own transaction. A failure in the second part could then leave the rows of the first one stored. Within one batch, a stop in any part still undoes everything the batch began.

Take one CallRows item of 100000 rows. Under the present lines, sent holds three requests, and the middle one carries 100000 rows. Under the new lines there are four requests: the begin, a part with 65536 rows, a part with 34464 rows and the commit. Their firstRows are 0, 0, 65536 and 0. A list of exactly 65536 rows still gives one request, because partsOf rounds up and answers 1 for it, as it does for an item without rows.

Suppose row 70000 of that list raises an error on the server. The error comes from the second part, which counts from its own start and reports row 4464. joinAnswers adds 65536, so the stored answer says 70000, and StoppedRow can keep returning last.row. A row of -1 means that the error names no row, so it must not be shifted. An error from the first part has firstRow 0 and passes through as it is.

An unexpected answer works differently, because StoppedRow takes the size of args minus one. If row 65538 answers something other than expected, the second part has three entries in args. Read alone, they would give row 2. Joined behind the 65536 answers of the first part they make 65539 entries, and the result is 65538. For this reason the Done answers are concatenated in order, while an Error replaces the earlier part's answer and keeps only its own contents.

Commit also derives the stopped step from the number of answers. In the example with the error, three raw answers come back: the begin and both parts. The present formula would read three answers as item 1, which does not exist. After joining there are two answers, so n - 2 gives item 0. total has to count steps in the same way, so it becomes the number of items plus two instead of the number of requests sent.

ServerConnection::stopsBatch then receives the whole item together with its joined answer. That is the same pair it would get if a single request had carried all the rows. It probably looks at the answer's kind and compares the last row's answer with expect, and both survive the joining. I should still confirm in its body that it does not itself refuse an item above the limit.

The least obvious part is keyFrom. ApplyUnder stores keyItem + 1, which is the right position only while each item is one request. Let item 0 be the 100000 rows, item 1 a call that creates a parent, and item 2 a dataset queued under item 1. Its keyFrom is 2, but position 2 in the sent list is now the second part of item 0, and the parent call is at position 3. Left alone, the server would look for the key in the wrong answer.

splitItems therefore translates keyFrom in the copy it sends, using the position of the last request of each step. The stored item keeps its step number, so the lookup of the parent's answer in Commit stays correct against the joined answers. A keyItem that is not an earlier item must not become valid by accident once positions move. In that case I shift keyFrom by as much as the item itself has moved, so it still names no earlier request. A negative keyFrom is left untouched.

Copying deserves care as well, since the existing comment points out that a large packet is a deep copy. splitItems counts the parts first and reserves that many requests, so the vector does not reallocate while it is filled. Each undivided item is copied once and moved into place, and the finished vector is moved to the connection as before. A part copies its item, whose row list is implicitly shared, and then takes its own section with mid.

A test should commit a list of MaxCallRows + 1 rows and check that every row is stored and that Answer holds that many entries. Further cases should stop the batch in the second part, once with an error and once with an unexpected answer. They should check Stopped, StoppedRow and that nothing stays written. Another case should put a parent call and an ApplyUnder after a long list and check the key in the stored lines. A list of exactly MaxCallRows rows guards the boundary. Whether the server also limits the number of items in a batch still has to be checked, although each extra item stands for 65536 rows.

@@ -2,8 +2,10 @@
  * Collects calls and dataset change packets, then sends them between a begin and a commit as one
  * batch. Queuing changes no server data, but it does post and stamp the datasets at once. The
  * requests and their datasets lie in two parallel vectors indexed by item number, while the
- * answers are shifted by one because the begin answers first. Commit works out from the number of
- * answers where the server stopped, and the query methods read that result afterwards.
+ * answers are shifted by one because the begin answers first. An item of more rows than one request
+ * may carry is sent as several, whose answers are joined before anything reads them. Commit works
+ * out from the number of joined answers where the server stopped, and the query methods read that
+ * result afterwards.
  */
 #include "core/model/ServerTransBatch.h"
 
@@ -12,7 +14,92 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/net/ServerConnection.h"
 
+#include <algorithm>
+
 using namespace ravel;
+
+namespace {
+
+/// The requests of one Commit in sending order, with what joins their answers by item again.
+struct SentBatch {
+    std::vector<net::Request> requests;
+    /// Per request: the row of its item that its own row 0 is. Above 0 only for a request that carries on
+    /// the CallRows item of the request before it.
+    std::vector<int> firstRows;
+
+    void add(net::Request r, int firstRow = 0) {
+        requests.push_back(std::move(r));
+        firstRows.push_back(firstRow);
+    }
+};
+
+/// How many requests the item takes: one, unless it has more rows than one request may carry.
+qsizetype partsOf(const net::Request& item) {
+    return std::max<qsizetype>(1, (item.argRows.size() + net::MaxCallRows - 1) / net::MaxCallRows);
+}
+
+SentBatch splitItems(const net::Request& begin, const std::vector<net::Request>& items,
+                     const net::Request& end) {
+    // Counted first, so that no packet is copied again as the list grows.
+    size_t count = 2;
+    for (const net::Request& item : items)
+        count += size_t(partsOf(item));
+    SentBatch sent;
+    sent.requests.reserve(count);
+    sent.firstRows.reserve(count);
+    sent.add(begin);
+    // Per step, the begin being step 0 and item i step i + 1: the place of its last request.
+    std::vector<int> lastAt{0};
+    for (const net::Request& item : items) {
+        const qsizetype parts = partsOf(item);
+        if (parts == 1) {
+            // How far the parts of earlier items have moved this one.
+            const int moved = int(sent.requests.size()) - int(lastAt.size());
+            sent.add(item);
+            // A step that is no earlier one moves along, so that it does not come to name an earlier one.
+            if (item.keyFrom >= 0)
+                sent.requests.back().keyFrom = item.keyFrom < int(lastAt.size())
+                                                   ? lastAt[size_t(item.keyFrom)]
+                                                   : item.keyFrom + moved;
+        } else {
+            for (qsizetype p = 0; p < parts; ++p) {
+                const qsizetype from = p * net::MaxCallRows;
+                net::Request part = item;
+                part.argRows = item.argRows.mid(from, net::MaxCallRows);
+                sent.add(std::move(part), int(from));
+            }
+        }
+        lastAt.push_back(int(sent.requests.size()) - 1);
+    }
+    sent.add(end);
+    return sent;
+}
+
+/// One answer per step: those to the parts of an item become the answer one request would have had.
+std::vector<net::Reply> joinAnswers(std::vector<net::Reply> answers, const std::vector<int>& firstRows) {
+    std::vector<net::Reply> steps;
+    steps.reserve(answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        net::Reply& answer = answers[i];
+        if (firstRows[i] == 0) {
+            steps.push_back(std::move(answer));
+            continue;
+        }
+        if (answer.kind == net::Reply::Kind::Error) {
+            // The server counts from the part's first row; -1 names no row.
+            if (answer.row >= 0)
+                answer.row += firstRows[i];
+        } else {
+            QVector<Value> rowAnswers = std::move(steps.back().args);
+            rowAnswers += answer.args;
+            answer.args = std::move(rowAnswers);
+        }
+        steps.back() = std::move(answer);
+    }
+    return steps;
+}
+
+} // namespace
 
 ServerTransBatch::ServerTransBatch(ServerConnection* connection) : m_connection(connection) {
     if (!m_connection)
@@ -30,6 +117,7 @@
 int ServerTransBatch::CallRows(const QString& method, QVector<Row> rows, const Value& expect) {
     if (rows.isEmpty())
         throw Error(QStringLiteral("Нет строк аргументов для метода \"%1\"").arg(method));
+    // One item for any number of rows: Commit divides it when one request cannot carry them.
     m_items.push_back(net::callRowsRequest(method, std::move(rows), expect));
     m_datasets.push_back(nullptr);
     return int(m_items.size()) - 1;
@@ -77,7 +165,7 @@
     // Taken after the stamping, so that the packet carries the parent key.
     r.packet = ds.delta(m_connection->packsInserts());
     if (keyItem != None) {
-        r.keyFrom = keyItem + 1; // the batch sent opens with the begin
+        r.keyFrom = keyItem + 1; // the step, the begin being 0; Commit sends its place in the batch
         r.keyField = keyField;
     }
     m_items.push_back(std::move(r));
@@ -89,20 +177,17 @@
 bool ServerTransBatch::Commit() {
     const net::Request begin = net::callRequest(names::method::BeginTruns, {});
     const net::Request end = net::callRequest(names::method::CommitTrans, {});
-    std::vector<net::Request> sent;
-    sent.reserve(m_items.size() + 2);
-    sent.push_back(begin);
-    sent.insert(sent.end(), m_items.begin(), m_items.end());
-    sent.push_back(end);
+    SentBatch sent = splitItems(begin, m_items, end);
+    // Steps, not requests: the answers are counted once they are joined.
+    const int total = int(m_items.size()) + 2;
     // Handed over, not copied once more: a packet of a thousand lines is a deep copy; the items stay here.
-    const int total = int(sent.size());
-    m_answers = m_connection->batch(std::move(sent));
+    m_answers = joinAnswers(m_connection->batch(std::move(sent.requests)), sent.firstRows);
     m_stopped = None;
     const int n = int(m_answers.size());
     if (n == 0)
         throw Error(QStringLiteral("Сервер не ответил ни на один запрос пакета"));
-    // The last answer belongs to the step reached. With two items, four requests are sent: one
-    // answer means the begin, three mean item 1 (3 - 2), four mean the commit.
+    // The last answer belongs to the step reached. With two items there are four steps: one answer
+    // means the begin, three mean item 1 (3 - 2), four mean the commit.
     const net::Request& last = n == 1 ? begin : n == total ? end : m_items[size_t(n - 2)];
     const bool stopped = ServerConnection::stopsBatch(last, m_answers[n - 1]);
     if (stopped)
@@ -115,8 +200,8 @@
             continue;
         const net::Request& item = m_items[i];
         Param parentKey;
-        // Turns the position in the sent batch back into an item number: item 0 was stored as
-        // keyFrom 1, and 0 means no parent item.
+        // Turns the step back into an item number: item 0 was stored as keyFrom 1, and 0 means no
+        // parent item.
         if (const net::Reply* parent = item.keyFrom > 0 ? Answer(item.keyFrom - 1) : nullptr)
             parentKey = Param{item.keyField, parent->result};
         ds->takeApplyResult(item.packet, answer->apply, parentKey);
@@ -144,7 +229,8 @@
         return -1;
     const net::Reply& last = m_answers.back();
     // An error names its row itself. For an unexpected answer the row is the last one answered:
-    // three entries in args give row 2.
+    // three entries in args give row 2. Both count from the item's first row, also when the item
+    // was sent in parts.
     return last.kind == net::Reply::Kind::Error ? last.row : int(last.args.size()) - 1;
 }
 
